The headless harness tests only see where a touch starts and ends. Nothing checks the frames in between, so a drag that ignored its step count, or a finger that slid off the square and returned, would look like a plain tap. The back key and a screen size other than the default are not exercised either. Please cover the held part of a touch, including resting and sliding off and back, the step count of a drag, the back key, and world points on a wide screen. Game tests drive input through this harness, so its gestures need to be trustworthy.

TouchCounter is the only witness these tests have for pointer input. Its Update turns the mouse position into a world point, asks Physics2D which collider is there, and raises presses on GetMouseButtonDown and releases on GetMouseButtonUp. Both are single-frame events, so whatever the pointer does between them leaves no trace in the counter.

That matters because HeadlessApp promises more than two events. Its header says that Press, MoveTo and Release each queue an event and step one frame, that Drag takes a number of steps, and that PressBack presses Escape for one frame. The other test suites and the command-line tools use this class as their harness, so a mistake in a gesture would probably surface there as a puzzling game failure rather than here.

A concrete sequence shows the gap. With the default screen of 480 by 800 and an orthographic size of 4, one world unit is 100 pixels, so the world point (1.1, -0.5) is pixel (350, 350) and (2.0, -0.5) is pixel (440, 350). Pressing on the first, moving to the second, moving back and releasing gives one press and one release under the present counter. A plain tap on the square gives exactly the same pair, so the two cannot be told apart.

I therefore add heldFrames to TouchCounter, raised when GetMouseButton is true and the pointer is over the square. GetMouseButton also covers the frame of the press, and the comment on the field says so. In the sequence above the count is 1 after the press, still 1 after sliding off, 2 after coming back, and 4 once the finger has rested for two frames. The release frame adds nothing, because the pointer is already up when Update reads it.

An alternative is to have the test read Input directly after each call and leave the component alone. That would check the pointer flag, but it would skip the route from pixel to world point to collider that TouchCounter already exercises. Counting inside the component keeps the held frames on that same route, and the existing tap test can use the count as well.

In the tap test I only require that a tap holds the square for at least one frame. The header describes a tap as a press, one held frame and a release, and I do not want this test to fix how those frames are divided. The stricter part is the miss: after the tap at the origin the held count must equal its earlier value, because the origin lies outside the square's x range of 0.768 to 1.280.

For drags I compare two gestures over the same path, one with 3 steps and one with 9. Both endpoints are inside the square, and so is the straight path between them, so every held frame counts. The longer drag must hold for exactly 6 frames more than the shorter one. If the step argument were ignored, both drags would hold equally long and the comparison would fail. I prefer the difference to an absolute total because it states what the argument means without depending on how the press frame is counted.

The back key needs its own small component, because TouchCounter dereferences the main camera and a key has nothing to do with one. BackCounter counts GetKeyDown and GetKeyUp for Escape, and its test creates no camera at all. After PressBack the press count must be 1. I then step one more frame before checking the release, since the header does not say whether the key-up falls inside the call or in the following frame. That extra frame also shows that the press does not repeat, and a second PressBack must bring the count to 2.

The default screen is portrait, and the existing tap test uses nothing else. With 1000 by 500 pixels and the same camera, a world unit is 62.5 pixels, so the view reaches 8 units to the right and 4 up from the centre. The world point (8, 4) must map to pixel (1000, 500). On the default screen the same point would map to (1040, 800), so the check fails if the option is dropped. A tap on the square afterwards checks the way back too, because TouchCounter converts with the screen size that Input reports.

Four tests now need the same square, so its setup moves into AddSquare, next to AddMainCamera. Position, size and component order stay as they are, and the comment with the covered range moves along with the numbers it explains. The remark about which tap hits stays in the tap test, reworded to name the square. Copying the setup into each test would be the other choice, but then the range comment would be repeated or lost.

The comment at the top of the file also needs attention. It lists what is checked, so the back key belongs there. It says touches are given as world points, which is no longer quite right, because the finger test feeds pixels that it gets from WorldToScreen. Saying that touches start from world points covers both forms, and naming TouchCounter avoids confusion now that there are two counting components.

What the tests should pin down is the harness's contract and no more: when a frame counts as held, that a drag step is a frame, that back is one press and one release, and that the chosen screen size reaches the camera mapping in both directions. The points I tap lie well inside or outside the square, so float rounding cannot flip a hit, and the corner check allows a hundredth of a pixel. The present press and release checks keep their values, since heldFrames only observes and changes nothing in the game.

@@ -1,6 +1,6 @@
 /*
- * Runs a game without a window and checks touches, seeded random draws, and the sounds, log and
- * prefs it keeps. Touches are given as world points, and the counting component turns the mouse
+ * Runs a game without a window and checks touches, the back key, seeded random draws, and the
+ * sounds, log and prefs it keeps. Touches start from world points, and TouchCounter turns the mouse
  * position back into a world point through the main camera, so a tap is tested all the way from
  * input to collider. The last test opens a second game on the same data folder to show that prefs
  * outlive the first.
@@ -26,9 +26,11 @@
 namespace rt {
 namespace {
 
-// Counts presses that land on its own collider, as a board square would.
+// Counts the parts of a touch that land on its own collider, as a board square would.
 struct TouchCounter : ComponentOf<TouchCounter> {
   int presses = 0;
+  // Frames with the pointer down over the square, the frame of the press included.
+  int heldFrames = 0;
   int releases = 0;
   // A main camera must exist before the first frame, because its pointer is used without a check.
   void Update() override {
@@ -37,7 +39,19 @@
     const Vec2 world = camera->ScreenToWorldPoint(input.mousePosition(), input.screenSize()).xy();
     const bool onMe = Physics2D::OverlapPoint(world) == gameObject().GetComponent<BoxCollider2D>();
     if (input.GetMouseButtonDown() && onMe) ++presses;
+    if (input.GetMouseButton() && onMe) ++heldFrames;
     if (input.GetMouseButtonUp() && onMe) ++releases;
+  }
+};
+
+// Counts the back key. It reads no pointer, so it needs no camera.
+struct BackCounter : ComponentOf<BackCounter> {
+  int presses = 0;
+  int releases = 0;
+  void Update() override {
+    const Input& input = Input::Current();
+    if (input.GetKeyDown(KeyCode::Escape)) ++presses;
+    if (input.GetKeyUp(KeyCode::Escape)) ++releases;
   }
 };
 
@@ -49,25 +63,96 @@
   cameraObject.AddComponent<Camera>().orthographicSize = 4;
 }
 
-TEST(HeadlessApp, TapsAndDragsAtWorldPointsReachTheColliderUnderThem) {
-  HeadlessApp game;
-  AddMainCamera(game.scene());
-  GameObject& square = game.scene().CreateObject("square");
-  // Centred here with a side of 0.512, the square covers x 0.768 to 1.280 and y -0.768 to -0.256.
-  // The first tap falls inside it and the one at the origin outside.
+// Centred here with a side of 0.512, the square covers x 0.768 to 1.280 and y -0.768 to -0.256.
+TouchCounter& AddSquare(Scene& scene) {
+  GameObject& square = scene.CreateObject("square");
   square.transform().SetPosition({1.024f, -0.512f});
   square.AddComponent<BoxCollider2D>().size = {0.512f, 0.512f};
-  TouchCounter& counter = square.AddComponent<TouchCounter>();
+  return square.AddComponent<TouchCounter>();
+}
+
+TEST(HeadlessApp, TapsAndDragsAtWorldPointsReachTheColliderUnderThem) {
+  HeadlessApp game;
+  AddMainCamera(game.scene());
+  // The first tap falls inside the square and the one at the origin outside.
+  TouchCounter& counter = AddSquare(game.scene());
 
   game.TapWorld({1.1f, -0.5f});
   EXPECT_EQ(counter.presses, 1);
   EXPECT_EQ(counter.releases, 1);
+  const int heldByTap = counter.heldFrames;
+  EXPECT_GE(heldByTap, 1);
 
   game.TapWorld({0.0f, 0.0f});
+  EXPECT_EQ(counter.heldFrames, heldByTap) << "the miss never holds the square";
   // The drag starts inside the square and ends at x = 2, so it adds a press but no release.
   game.DragWorld({1.0f, -0.5f}, {2.0f, -0.5f});
   EXPECT_EQ(counter.presses, 2) << "the miss and the drag's start";
   EXPECT_EQ(counter.releases, 1) << "the drag ends off the square";
+}
+
+TEST(HeadlessApp, FingerCanRestSlideOffAndComeBackBeforeItLifts) {
+  HeadlessApp game;
+  AddMainCamera(game.scene());
+  TouchCounter& counter = AddSquare(game.scene());
+  const Vec2 on = game.WorldToScreen({1.1f, -0.5f});
+  const Vec2 off = game.WorldToScreen({2.0f, -0.5f});
+
+  game.Press(on);
+  EXPECT_EQ(counter.heldFrames, 1);
+  game.MoveTo(off);
+  EXPECT_EQ(counter.heldFrames, 1) << "the finger is down, but off the square";
+  game.MoveTo(on);
+  EXPECT_EQ(counter.heldFrames, 2);
+  game.StepFrames(2);
+  EXPECT_EQ(counter.heldFrames, 4) << "a resting finger still holds";
+  EXPECT_EQ(counter.releases, 0);
+  game.Release(on);
+  EXPECT_EQ(counter.presses, 1) << "coming back is not a new press";
+  EXPECT_EQ(counter.heldFrames, 4);
+  EXPECT_EQ(counter.releases, 1);
+}
+
+TEST(HeadlessApp, EachDragStepIsOneHeldFrame) {
+  HeadlessApp game;
+  AddMainCamera(game.scene());
+  TouchCounter& counter = AddSquare(game.scene());
+
+  // Both drags stay inside the square, so all their held frames count.
+  game.DragWorld({0.9f, -0.6f}, {1.2f, -0.4f}, 3);
+  const int heldByThree = counter.heldFrames;
+  EXPECT_GE(heldByThree, 3);
+  game.DragWorld({0.9f, -0.6f}, {1.2f, -0.4f}, 9);
+  EXPECT_EQ(counter.heldFrames - heldByThree, heldByThree + 6);
+}
+
+TEST(HeadlessApp, WorldPointsFollowTheChosenScreenSize) {
+  HeadlessOptions options;
+  options.screenSize = {1000, 500};
+  HeadlessApp game(options);
+  AddMainCamera(game.scene());
+  TouchCounter& counter = AddSquare(game.scene());
+
+  // 8 units over 500 pixels are 62.5 pixels a unit, so (8, 4) is the top right corner.
+  const Vec2 corner = game.WorldToScreen({8.0f, 4.0f});
+  EXPECT_NEAR(corner.x, 1000.0f, 1e-2);
+  EXPECT_NEAR(corner.y, 500.0f, 1e-2);
+  game.TapWorld({1.1f, -0.5f});
+  EXPECT_EQ(counter.presses, 1);
+}
+
+TEST(HeadlessApp, PressBackIsOnePressAndOneRelease) {
+  HeadlessApp game;
+  BackCounter& back = game.scene().CreateObject("back").AddComponent<BackCounter>();
+
+  game.PressBack();
+  EXPECT_EQ(back.presses, 1);
+  // The key may come up in the frame after the call.
+  game.StepFrames(1);
+  EXPECT_EQ(back.presses, 1);
+  EXPECT_EQ(back.releases, 1);
+  game.PressBack();
+  EXPECT_EQ(back.presses, 2);
 }
 
 TEST(HeadlessApp, SameSeedSameDraws) {
